The control tests record messages only through a procedure that replaces the one a window had. The toolkit also lets a handler be bound over an existing procedure, and these tests do not check that. Dialog code rests on it, so a fault there would go unnoticed here.

Please cover it: the order in which stacked handlers see a message, taking or handing on a message and the resulting answer, binding by control id, refusal without a window, following range and position changes, and the destroy notice. Existing checks must stay, and the toolkit itself must not change.

The recording helper in this test file, `Log`, has one way to listen. `Watch` calls `SetWindowProc` with a lambda that stores the message and returns 0. That is enough for a test that only asks what arrived, but it installs a plain procedure, so it exercises nothing of the layering that `ui/window.h` declares through `Subclass`, `SubclassDlgItem` and the `next` argument of a `SubclassHandler`.

The header is specific about that layering. A handler sees each message of its window first, hands what it does not take to `next`, and `next` answers 0 when the window had no procedure. It also says that `kMsgSetPos` and `kMsgSetRange` go to a control's own procedure after the change, so that a subclass can follow. The ranges test checks these messages, but only with the plain procedure from `Watch`.

I want a second recording method rather than a flag on `Watch`. The two differ in what happens after recording: `Watch` ends the message with 0, whereas a subclass has to return whatever the layer below answers. A flag would put both meanings in one lambda and make each call harder to read. So `Follow` takes the same arguments as `Watch`, binds through `Subclass`, and returns `next(w, m, wp, lp)`.

Recording itself should exist once. At present the lambda in `Watch` takes `lock_`, appends to `seen_` and appends to `probes_`, with a comment explaining that the two lists stay in step. I move that into a private `Record`, comment included, and both methods call it. `Watch` behaves as before, since it still stores the message and the probe value under one lock and then returns 0.

The scope of the lock matters here. `lock_` is a plain `std::mutex`, which a thread must not lock twice. If the subclass lambda held the guard while calling `next`, and the layer below belonged to the same `Log`, the second `lock_guard` would try to take a mutex that its own thread holds. With `Record` as a separate function, the guard ends when `Record` returns, so `next` runs unlocked and one `Log` can sit on several layers of the same window.

That makes the order test short. One `Log` watches a custom control with a probe returning 1, then follows it twice with probes returning 2 and 3. For `SendMessage(c, kMsgUser, 40, -2)` the probes should read 3, 2, 1, because the handler bound last is outermost. The three records should be equal, each with the control, `kMsgUser`, 40 and -2, which shows that nothing is altered on the way down.

To compare whole records I give `Seen` a defaulted `operator==`. The header's own structs, such as `Range` and `Rect`, do the same, so the language version already allows it. `Seen` stays an aggregate, so the braced initialisation keeps working. Comparing fields one at a time would also work, but it would take a loop in each place that needs it.

In the ranges test I add a second `Log` named `above`, which follows the control over the existing watcher. Its probe reads `GetPos(c)`. The test sets the position to 70, then the range to -5..50, then the position to -9. The present checks look at the three messages and at the position after each of the last two calls has returned. The new probes look during delivery and should read 70, 50 and -5.

The middle value is the useful one. `kMsgSetRange` carries -5 and 50 and says nothing about the position, so a subclass that redraws on it has to ask for the position itself. If the position were still 70 at that moment, the checks after the calls would pass all the same, and only the probe would show the fault. The header promises delivery after the change, so 50 is the right expectation. The same test compares `above.Take()` with `seen`, which proves that both layers got the same three messages.

Answers need their own test, because `Log` always ends in 0 and cannot tell a relayed answer from a missing one. There I install a procedure that returns `wParam` plus 1, and over it a handler that answers 7 to `kMsgUser` and hands on the rest. Sending `kMsgUser` with 40 gives 7, and sending `kMsgUser + 1` with 40 gives 41. The same handler on a control without a procedure gives 0 for `kMsgUser + 1`, which pins the documented behaviour of `next`.

A second case is closer to what a dialog does. The handler sits on the dialog and keeps the command of one button to itself, while the dialog's procedure is a `Log`. After clicks on both buttons the log should hold a single `kMsgCommand`, whose `lParam` is the button that was let through. This covers messages that come from a user's action and not just from a direct `SendMessage`.

For `SubclassDlgItem` I bind a handler to id 2 of two buttons. The call should return that button, which then answers 5, while its neighbour still answers 0, so the binding has not spread. An id the dialog lacks gives 0, and `Subclass` on window 0 gives false. The handler captures nothing, so it is harmless that it stays bound until the fixture destroys the dialog.

The destroy notice needs more care with lifetimes. `kMsgDestroy` goes to windows that asked through `NotifyDestroy`, and a window still alive at the end of the test body would be notified after the local `Log` is gone. The test therefore builds its own top-level panel and destroys it before any assertion that could return early. The child asks before the panel does, so an order by time of asking would differ from the promised order with the parent first. A second child never asks and must stay silent. Each probe calls `IsWindow` on the child that asked and should read 1, since the windows still exist during the notice. After the call the child must be gone.

I leave the `wParam` and `lParam` of the destroy notice unchecked, because the header gives them no meaning. For the same reason I do not test the return value of `NotifyDestroy`. The expectations come from the documented contract and from values the ranges test already relies on, so they should hold without touching the toolkit. Two comments also need adjusting: the opening description should mention subclasses, and the remark in the ranges loop about destroying the control first now concerns two logs.

@@ -1,6 +1,6 @@
 // The model's controls beyond buttons and edits: items, ranges, tick
 // marks, radio groups, spins with buddies, tabs, properties, focus, order,
-// painting requests and what a user's actions tell the parent.
+// painting requests, subclasses and what a user's actions tell the parent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +19,7 @@
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+  bool operator==(const Seen&) const = default;
 };
 
 // Records what reaches the windows it watches; each message's procedure
@@ -30,13 +31,19 @@
   // not call this Log or cause a message to a window the same Log watches.
   void Watch(WindowId window, std::function<int()> probe = nullptr) {
     SetWindowProc(window, [this, probe](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-      std::lock_guard guard(lock_);
-      seen_.push_back({w, m, wp, lp});
-      // A value is stored even without a probe, which keeps the two lists in step: probe i belongs
-      // to message i.
-      probes_.push_back(probe ? probe() : 0);
+      Record({w, m, wp, lp}, probe);
       return 0;
     });
+  }
+  // Records as a subclass over the procedure the window has, which still gets the message and
+  // gives the answer. The lock is free again by then, so one Log can sit on several layers of a
+  // window. The probe is bound by the same rules as in Watch.
+  void Follow(WindowId window, std::function<int()> probe = nullptr) {
+    EXPECT_TRUE(Subclass(window, [this, probe](const WindowProc& next, WindowId w, uint32_t m, uintptr_t wp,
+                                               intptr_t lp) -> intptr_t {
+      Record({w, m, wp, lp}, probe);
+      return next(w, m, wp, lp);
+    }));
   }
   // Empties both lists under one lock, so the messages returned and the probes set aside cover the
   // same deliveries.
@@ -50,6 +57,14 @@
   std::vector<int> Probes() const { return probes_taken_; }
 
  private:
+  void Record(const Seen& seen, const std::function<int()>& probe) {
+    std::lock_guard guard(lock_);
+    seen_.push_back(seen);
+    // A value is stored even without a probe, which keeps the two lists in step: probe i belongs
+    // to message i.
+    probes_.push_back(probe ? probe() : 0);
+  }
+
   std::mutex lock_;  // guards seen_ and probes_
   std::vector<Seen> seen_;
   std::vector<int> probes_;
@@ -113,6 +128,8 @@
     const WindowId c = Add(kind, 20);
     Log log;
     log.Watch(c);
+    Log above;
+    above.Follow(c, [c] { return GetPos(c); });
     EXPECT_EQ(GetRange(c), (Range{0, 100}));
     EXPECT_TRUE(SetPos(c, 70));
     EXPECT_TRUE(SetRange(c, -5, 50));
@@ -133,8 +150,12 @@
     EXPECT_EQ(seen[1].lParam, 50);
     // The message carries the position as kept, -5, and not the -9 that was asked for.
     EXPECT_EQ(static_cast<intptr_t>(seen[2].wParam), -5);
-    // The control goes before the Log its procedure writes to, and the next kind can use id 20
-    // again.
+    // A subclass follows the same messages. While the range message is delivered the position is
+    // already the 50 that the message itself does not mention.
+    EXPECT_EQ(above.Take(), seen);
+    EXPECT_EQ(above.Probes(), (std::vector<int>{70, 50, -5}));
+    // The control goes before the two Logs its messages are written to, and the next kind can use
+    // id 20 again.
     DestroyWindow(c);
   }
   EXPECT_FALSE(SetPos(Add(ControlKind::Edit, 21), 3));
@@ -388,6 +409,83 @@
   EXPECT_EQ(msg.message, kMsgPaint);
 }
 
+// The probes name the layers: 1 is the procedure, 2 and 3 are the subclasses in the order they
+// were bound. Each layer gets the message unaltered.
+TEST_F(Controls, TheSubclassBoundLastSeesAMessageFirst) {
+  const WindowId c = Add(ControlKind::Custom, 90);
+  Log log;
+  log.Watch(c, [] { return 1; });
+  log.Follow(c, [] { return 2; });
+  log.Follow(c, [] { return 3; });
+  SendMessage(c, kMsgUser, 40, -2);
+  EXPECT_EQ(log.Take(), (std::vector<Seen>(3, Seen{c, kMsgUser, 40, -2})));
+  EXPECT_EQ(log.Probes(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Controls, ASubclassAnswersForWhatItTakes) {
+  const SubclassHandler handler = [](const WindowProc& next, WindowId w, uint32_t m, uintptr_t wp,
+                                     intptr_t lp) -> intptr_t {
+    return m == kMsgUser ? 7 : next(w, m, wp, lp);
+  };
+  const WindowId c = Add(ControlKind::Custom, 90);
+  SetWindowProc(c, [](WindowId, uint32_t, uintptr_t wp, intptr_t) { return static_cast<intptr_t>(wp) + 1; });
+  ASSERT_TRUE(Subclass(c, handler));
+  EXPECT_EQ(SendMessage(c, kMsgUser, 40), 7);
+  EXPECT_EQ(SendMessage(c, kMsgUser + 1, 40), 41);  // the procedure's answer comes back
+  const WindowId bare = Add(ControlKind::Custom, 91);
+  ASSERT_TRUE(Subclass(bare, handler));
+  EXPECT_EQ(SendMessage(bare, kMsgUser + 1, 40), 0);  // no procedure below
+}
+
+TEST_F(Controls, ASubclassedDialogCanKeepACommandFromItsProcedure) {
+  const WindowId taken = Add(ControlKind::Button, 1);
+  const WindowId passed = Add(ControlKind::Button, 2);
+  Log log;
+  log.Watch(dialog_);
+  ASSERT_TRUE(Subclass(dialog_, [taken](const WindowProc& next, WindowId w, uint32_t m, uintptr_t wp,
+                                        intptr_t lp) -> intptr_t {
+    return lp == static_cast<intptr_t>(taken) ? 0 : next(w, m, wp, lp);
+  }));
+  ASSERT_TRUE(Click(taken));
+  ASSERT_TRUE(Click(passed));
+  auto seen = log.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kMsgCommand);
+  EXPECT_EQ(seen[0].lParam, static_cast<intptr_t>(passed));
+}
+
+TEST_F(Controls, ADialogsControlIsSubclassedByItsId) {
+  const WindowId other = Add(ControlKind::Button, 1);
+  const WindowId button = Add(ControlKind::Button, 2);
+  const SubclassHandler handler = [](const WindowProc&, WindowId, uint32_t, uintptr_t, intptr_t) { return 5; };
+  EXPECT_EQ(SubclassDlgItem(dialog_, 2, handler), button);
+  EXPECT_EQ(SendMessage(button, kMsgUser), 5);
+  EXPECT_EQ(SendMessage(other, kMsgUser), 0);
+  EXPECT_EQ(SubclassDlgItem(dialog_, 3, handler), 0u);
+  EXPECT_FALSE(Subclass(0, handler));
+}
+
+// The child asks before its parent does, so the order found is that of the tree and not that of
+// the asking. The panel goes before the first check that can end the test, while the Log lives.
+TEST_F(Controls, DestroyingTellsTheWindowsThatAskedParentFirst) {
+  const WindowId panel = CreateWindow(0, {ControlKind::Window, 0, "Panel", {}});
+  const WindowId silent = CreateWindow(panel, {ControlKind::Custom, 1, "", {}});
+  const WindowId asked = CreateWindow(panel, {ControlKind::Custom, 2, "", {}});
+  Log log;
+  for (WindowId w : {panel, silent, asked}) log.Follow(w, [asked] { return IsWindow(asked) ? 1 : 0; });
+  NotifyDestroy(asked);
+  NotifyDestroy(panel);
+  EXPECT_TRUE(DestroyWindow(panel));
+  EXPECT_FALSE(IsWindow(asked));
+  auto seen = log.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, panel);
+  EXPECT_EQ(seen[0].message, kMsgDestroy);
+  EXPECT_EQ(seen[1].window, asked);
+  EXPECT_EQ(seen[1].message, kMsgDestroy);
+  EXPECT_EQ(log.Probes(), (std::vector<int>{1, 1}));  // the child still exists during both
+}
+
 TEST_F(Controls, TabRectsConvertBothWays) {
   const Rect page{10, 40, 210, 140};
   const Rect tab = AdjustTabRect(page, true);
